Two things a caller tells the audio timer while a tick is running take effect late or not at all. A choice passed to SetMode is stored but waits for the next timer tick, so the user may hear the old sound for seconds. A reset of the last mode that arrives while the tick is setting the decoder is overwritten, so the mode is not sent again after a retune or restart.

Such a choice should be applied as soon as the running tick is through, without SetMode waiting, and such a reset should last. CurrentMode may already report the new mode during the decoder call.

Tick can be entered from two sides: the timer's DPC, and SetMode, which runs one directly so that a choice is heard at once. Only one may work with the decoder at a time, and `m_tickRunning` guards that. Today the flag knows just two situations, 0 for idle and 1 for running, and that is the root of the first problem.

SetMode stores the three choice fields and then calls Tick only when it reads `m_tickRunning` as 0. If it reads 1, it returns RES_OK and leaves the rest to the next timer tick. The running tick may already have asked ChooseMode, in which case it finishes with the old answer. The polling period is 5000 ms by default and can be set between 800 and 8000 ms, so the delay is easily noticeable.

Take a decoder in stereo, with `m_lastMode` at 0x2 and mono, stereo and language B on offer. A timer tick has just had 0x2 from ChooseMode when SetMode is called with TV_AUDIO_LANGUAGE_B, 0x20. Under the present lines SetMode sees the flag at 1 and skips Tick. The running tick compares 0x2 with 0x2, sends nothing and clears the flag, so the decoder stays in stereo until the timer fires again.

The second problem is in how the tick records its work. It calls SetTvAudioMode first and, if that succeeds, writes `m_lastMode` afterwards, without checking whether the field has changed meanwhile. The tuner calls ResetSelectedMode before every retune to zero that field, so that the next tick sets a mode again. If the reset lands during the decoder call, the tick's later write replaces the 0 and the reset is gone.

With values: `m_lastMode` is 0x2 and the tick is sending 0x20. The tuner resets the field to 0, the decoder call succeeds, and the tick writes 0x20. On the next tick ChooseMode gives 0x20 again, which equals `m_lastMode`, so nothing is sent, even if the retune made the decoder lose its mode. SetPowerState is exposed in the same way, because it zeroes the field after a bounded wait that a tick run by SetMode on another thread can outlast.

For the first problem I give the flag a third value, meaning that a tick is running and another pass is wanted. SetMode moves the flag from running to repeat with a compare-exchange, and calls Tick itself only if the flag was idle. When the tick finishes a pass, it tries to move the flag from running to idle. If that fails, a choice has come in, so it sets the flag back to running and goes round again. In the example, the second pass chooses 0x20 and sends it right after the first pass ends.

The obvious alternative is to let SetMode wait until the flag is clear. I reject it because SetMode would then stall behind decoder access, and because the tick may be running in a DPC that a waiting caller has no control over. Writing the extra state into the existing LONG also needs no new field, and it makes "release the claim" and "notice a request" a single atomic step. A separate pending flag would leave a gap between checking it and clearing the running flag.

The claim itself has to change for this to hold. Today it is an unconditional InterlockedExchange with 1, which is harmless while 1 is the only non-zero value. With a repeat request stored as 2, a timer tick that merely looks in would overwrite the 2 with 1 and lose the request. A compare-exchange that succeeds only from idle leaves the value alone when the claim is refused.

One interleaving remains between SetMode and the timer. SetMode may find the flag idle, and a timer tick may claim it before SetMode's own Tick does. SetMode's Tick then returns without doing anything, but that is correct: the other tick made its claim after the choice was stored, and the interlocked routines are full barriers, so its pass reads the new choice. No path loses the choice, and none spins.

For the second problem I record the mode before the decoder call. InterlockedExchange puts `chosen` into `m_lastMode` and returns the previous value, which also answers whether the mode differs and needs sending. A reset during the call then writes 0 over it, and nothing puts the mode back. In the second example the next tick's exchange returns 0, which differs from 0x20, so the mode is sent again.

A failed set must still be tried again, as it is today. When SetTvAudioMode fails, a compare-exchange restores the previous value, but only if the field still holds `chosen`. After a failure from 0x2 to 0x20 the field is back at 0x2 and the next tick sends 0x20 again. If a reset came during the failed call, the field holds 0 and stays 0. The one visible side effect is that CurrentMode gives the new mode while the call is still in progress, which I accept because the call is about to make it true or the old value comes back.

The conditions at the top of Tick, namely the timer, the status and the power state, move inside the loop. A repeat pass must not touch the decoder after SetPowerState has stopped polling, and checking on every pass ensures that. A pending request therefore does not prolong the wait in SetPowerState by another round of decoder access, since the extra pass ends at the first check. The wait loop treats running and repeat alike, as both are non-idle.

The number of extra passes has no fixed limit, which matters at DISPATCH_LEVEL. However, one pass serves every choice stored before it, and a further one needs a new SetMode call that arrives during it. That call asks the decoder for its offered modes itself before it stores anything, so ordinary callers cannot realistically keep a tick going. A cap would bring back the delay for whichever choice came last.

Tests can provoke both cases on one thread with a fake decoder table. Its SetTvAudioMode can call SetMode with language B on the first call, and the test expects a second call with 0x20 before the outer tick returns. It can likewise call ResetSelectedMode, after which CurrentMode must be 0 and the next OnTimer must send the mode again. A failing set should leave CurrentMode at its earlier value and lead to another attempt. One more case should stop polling from inside the callback after a SetMode, and check that no further mode is sent.

@@ -4,7 +4,9 @@
  * or directly by SetMode, reads the offered modes, asks ChooseMode and programs the decoder when
  * the answer differs from the last mode set. SetPowerState creates the timer in state 0 if there
  * are listeners and removes it in the other states. Shared fields go through acquire, release or
- * interlocked calls because ticks can run alongside callers.
+ * interlocked calls because ticks can run alongside callers. Only one tick runs at a time: a choice
+ * stored meanwhile makes it go round once more, and a reset of the last mode during the decoder
+ * call stays in force.
  */
 #include "driver/paths/AudioTimer.h"
 #include "driver/components/decoders/ControlRange.h"
@@ -48,6 +50,32 @@
 // Together these bound the wait for a running tick to 5 rounds of 10 ms, about 50 ms.
 constexpr LONG kTickWaitRounds = 5;
 constexpr LONG kTickWaitMs = 10;
+
+// Values of the tick-running flag. Repeat means that a tick runs and that a choice was stored which
+// it may have missed, so it has to make another pass before it ends.
+constexpr LONG kTickIdle = 0;
+constexpr LONG kTickRunning = 1;
+constexpr LONG kTickRepeat = 2;
+
+// Takes the flag if no tick runs. A refused claim leaves the flag as it is, so that it cannot wipe
+// out a request for another pass.
+bool ClaimTick(LONG volatile* flag) {
+    return InterlockedCompareExchange(flag, kTickRunning, kTickIdle) == kTickIdle;
+}
+
+// Asks the running tick for another pass. False if no tick runs: then the caller has to run one.
+bool RequestPass(LONG volatile* flag) {
+    return InterlockedCompareExchange(flag, kTickRepeat, kTickRunning) != kTickIdle;
+}
+
+// Called by the tick that holds the flag, after each pass. True if the flag is free again, false
+// if another pass was asked for; the tick then still holds the flag.
+bool ReleaseTick(LONG volatile* flag) {
+    if (InterlockedCompareExchange(flag, kTickIdle, kTickRunning) == kTickRunning) return true;
+    // Taken back before the next pass reads the choice, so a later request counts anew.
+    InterlockedExchange(flag, kTickRunning);
+    return false;
+}
 
 } // namespace
 
@@ -139,8 +167,10 @@
     WriteRelease(&m_selection, (LONG)modeBits);
     WriteRelease(&m_presets, (LONG)PresetModesOf(presets));
     WriteRelease(&m_selected, (LONG)modeBits);
-    // Applies the choice at once; if a tick is already running, the next timer tick picks it up.
-    if (!ReadAcquire(&m_tickRunning)) Tick();
+    // Applies the choice at once; a tick that is already running makes another pass for it. If a
+    // timer tick starts between the two calls, Tick returns at once, but that tick started after
+    // the choice was stored and reads it.
+    if (!RequestPass(&m_tickRunning)) Tick();
     return RES_OK;
 }
 
@@ -168,12 +198,17 @@
     auto* timer = (COsTimer*)InterlockedExchangePointer((PVOID volatile*)&m_timer, nullptr);
     // Gives up after the last round and goes on to the delete even if the flag is still set.
     // Without a delay object the rounds pass without waiting.
-    for (LONG round = 0; round < kTickWaitRounds && ReadAcquire(&m_tickRunning); ++round)
+    // A pass still asked for does not touch the decoder any more, because each pass checks the
+    // power state first.
+    for (LONG round = 0; round < kTickWaitRounds && ReadAcquire(&m_tickRunning) != kTickIdle;
+         ++round)
         if (m_delay) m_delay->SleepMs(kTickWaitMs);
     delete timer; // waits for a queued or running tick of its DPC
     // The decoder may lose its mode while nobody polls (powered down with
     // its chip, restarted on another channel): the first tick after the next
     // start sets the chosen mode again instead of trusting the last one set.
+    // A tick of SetMode that outlasted the wait inside its decoder call does
+    // not undo this: it recorded its mode before that call.
     WriteRelease(&m_lastMode, 0);
     return RES_OK;
 }
@@ -195,27 +230,35 @@
 }
 
 void CAudioTimer::Tick() {
-    if (!ReadPointerAcquire((PVOID const volatile*)&m_timer) || Status() != RES_OK ||
-        ReadAcquire(&m_powerState) != 0)
-        return;
-    // Timer ticks and SetMode can both get here; the exchange lets one through and the other
-    // returns without waiting.
-    if (InterlockedExchange(&m_tickRunning, 1)) return; // another tick runs
-
-    ULONG caps = 0;
-    bool ok = true;
-    if (!ReadAcquire(&m_capabilities)) ok = GetCapabilities(&caps) == RES_OK;
-    ULONG available = 0;
-    if (ok && ReadAcquire(&m_powerState) == 0) ok = GetModes(&available) == RES_OK;
-    // The status is checked again because GetCapabilities can succeed and still record a decoder
-    // failure in it.
-    if (ok && Status() == RES_OK && ReadAcquire(&m_powerState) == 0) {
+    // Timer ticks and SetMode can both get here; the claim lets one through and the other returns
+    // without waiting.
+    if (!ClaimTick(&m_tickRunning)) return; // another tick runs
+
+    // One pass, and another while SetMode has asked for it. Each continue goes on to the release.
+    do {
+        // Checked on every pass, so that polling stopped during one pass also ends the next.
+        if (!ReadPointerAcquire((PVOID const volatile*)&m_timer) || Status() != RES_OK ||
+            ReadAcquire(&m_powerState) != 0)
+            continue;
+
+        ULONG caps = 0;
+        bool ok = true;
+        if (!ReadAcquire(&m_capabilities)) ok = GetCapabilities(&caps) == RES_OK;
+        ULONG available = 0;
+        if (ok && ReadAcquire(&m_powerState) == 0) ok = GetModes(&available) == RES_OK;
+        // The status is checked again because GetCapabilities can succeed and still record a
+        // decoder failure in it.
+        if (!ok || Status() != RES_OK || ReadAcquire(&m_powerState) != 0) continue;
+
         ULONG chosen = ChooseMode(available);
-        // The last mode is updated only after a successful set, so a failed one is tried again on
-        // the next tick, while an unchanged mode is not sent twice.
-        if (chosen && chosen != (ULONG)ReadAcquire(&m_lastMode) &&
-            m_decoder->SetTvAudioMode(m_decoder, chosen) == RES_OK)
-            WriteRelease(&m_lastMode, (LONG)chosen);
-    }
-    InterlockedExchange(&m_tickRunning, 0);
-}
+        if (!chosen) continue;
+        // Recorded before the decoder call, so that a reset during the call is not overwritten
+        // after it. An unchanged mode is not sent twice.
+        ULONG last = (ULONG)InterlockedExchange(&m_lastMode, (LONG)chosen);
+        if (last == chosen) continue;
+        // After a failed set the earlier mode comes back, so the next tick tries again; a value
+        // that somebody else stored meanwhile is kept.
+        if (m_decoder->SetTvAudioMode(m_decoder, chosen) != RES_OK)
+            InterlockedCompareExchange(&m_lastMode, (LONG)last, (LONG)chosen);
+    } while (!ReleaseTick(&m_tickRunning));
+}
